When an assistive technology starts while the program is running, some Scintilla controls are not handed over properly. A control whose cached accessible interface is neither our plain one nor our full one keeps that interface, so the screen reader works with the wrong one. A control that had no interface until that moment gets the full one but is not repainted, so the caret stays unknown until something else causes a paint. After the start, every watched control that has an accessible interface should have the full one and be repainted. Switching off should behave as it does today.

The switch between the two kinds of interface happens in ActivationWatch::accessibilityActiveChanged. It stores the new state in active, drops dead pointers from controls, and queries the interface of each control that remains. A single flag then decides what happens: plain is true when the interface is a PlainEditorAccessible, and the interface is replaced only when plain == active. The release of the index, the deletion, the new query and the viewport update all depend on that condition.

The condition assumes that there are only two kinds of interface, so that whatever is not plain must be full. That does not have to hold. Qt caches interfaces per object, and EditorAccessibility::watch is called from the constructor of each control, when the base classes are already constructed. If something queries the control before that, and for the first control probably before our factory is installed, the cached interface can be one from QScintilla or Qt itself. The present code cannot tell such an interface from a ScintillaAccessible.

Take a control with such a foreign interface when accessibilityActiveChanged(true) arrives. plain is false and active is true, so plain == active is false and the loop leaves the control alone. The foreign interface then serves the screen reader for the whole session. In the other direction the same control gives false == false, so the foreign interface is deleted. The old test therefore works when listening stops and fails when it starts, which is exactly when the right interface matters.

The second problem comes from the query itself. Because active is already true when the loop runs, a query for a control without a cached interface probably creates a ScintillaAccessible straight away; the existing code relies on the same behaviour when it queries again after a deletion. For that control plain is false and active is true, so the body is skipped, including control->viewport()->update(). Yet the comment in the loop says that the full interface learns where the caret is at the next paint. An editor that sits idle may not paint for some time, and until then the new interface has not learnt the caret position.

I want the test to ask directly whether the interface is the kind that the current state calls for. A small function, fits, does this: while active it accepts only a ScintillaAccessible, and otherwise only a PlainEditorAccessible. The foreign interface fails in both states, so it is replaced in both. I prefer this to adding a third flag beside plain, because the old comparison is short but hides its assumption, and a further flag would make it harder to read.

The work for one control moves into a member function, refit, and accessibilityActiveChanged keeps only the state change and the walk over controls. In refit the repaint is separate from the replacement: it happens when the interface was replaced or when active is true. The control with no cached interface now gives fits true and replaced false, but active is true, so its viewport is updated. The foreign one gives fits false on activation, so it is deleted, a new query follows and the viewport is updated.

Switching off keeps its results. A plain interface fits, replaced is false and active is false, so nothing is deleted or repainted, as before. A ScintillaAccessible does not fit, so releaseIndex is called before the deletion and the viewport is updated, also as before. A foreign interface is still removed, and the next query makes its successor. If the query returns no interface at all, refit returns early, which matches the old check on face. The early return on nowActive == active stays, so a repeated notification does not cause extra paints.

I considered checking the interface in EditorAccessibility::watch as well, but I leave that function alone. Any check there has to query, and while an assistive technology listens that would probably build a full interface inside the constructor of the control, before its text and settings are in place. That could change which events a listener receives. The fault I am addressing lies in the switch, and the switch can mend it without changing how controls are constructed.

A test should pin down the activation path for three starting points: a plain interface, an interface of some other class, and no interface yet. In each case a query after activation should return a ScintillaAccessible, and a shown control should receive a paint event once the event loop runs. The second case needs an interface cached before the control is watched, which a test can probably arrange with a factory of its own. Deactivation deserves one check too: a full interface gives way to a plain one, and a control that is already plain keeps the same interface.

@@ -21,6 +21,9 @@
 public:
     void accessibilityActiveChanged(bool active) override;
 
+    // Leaves a control with the kind of interface that the state calls for.
+    void refit(QsciScintillaBase* control) const;
+
     bool active = false;
     QList<QPointer<QsciScintillaBase>> controls;
 };
@@ -43,29 +46,46 @@
     return new PlainEditorAccessible(control);
 }
 
+// Whether an interface is of the kind that the state calls for. One that was
+// cached before the control was watched may be of neither kind: it never fits.
+bool fits(QAccessibleInterface* face, bool active)
+{
+    if (active)
+        return dynamic_cast<ScintillaAccessible*>(face) != nullptr;
+    return dynamic_cast<PlainEditorAccessible*>(face) != nullptr;
+}
+
+void ActivationWatch::refit(QsciScintillaBase* control) const
+{
+    // Interfaces are cached per object: one that does not fit goes, and the
+    // next query makes the right one.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return;
+    const bool replaced = !fits(face, active);
+    if (replaced) {
+        // The full interface keeps Scintilla's line character index; it
+        // goes with it when no one listens any more.
+        if (auto* full = dynamic_cast<ScintillaAccessible*>(face))
+            full->releaseIndex();
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
+        if (active)
+            QAccessible::queryAccessibleInterface(control);
+    }
+    // The full interface learns where the caret is at the next paint, also
+    // when the first query above has just made it.
+    if (replaced || active)
+        control->viewport()->update();
+}
+
 void ActivationWatch::accessibilityActiveChanged(bool nowActive)
 {
     if (nowActive == active)
         return;
     active = nowActive;
-    // Interfaces are cached per object: the kind that no longer fits goes,
-    // and the next query makes the other.
     controls.removeAll(nullptr);
-    for (QsciScintillaBase* control : std::as_const(controls)) {
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        const bool plain = dynamic_cast<PlainEditorAccessible*>(face) != nullptr;
-        // The full interface keeps Scintilla's line character index; it
-        // goes with it when no one listens any more.
-        if (face && plain == active) {
-            if (auto* full = dynamic_cast<ScintillaAccessible*>(face))
-                full->releaseIndex();
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
-            // The full interface learns where the caret is at the next paint.
-            if (active)
-                QAccessible::queryAccessibleInterface(control);
-            control->viewport()->update();
-        }
-    }
+    for (QsciScintillaBase* control : std::as_const(controls))
+        refit(control);
 }
 
 } // namespace
